In the test that plays the movie player twenty times in one process, a playback that never gets a monitoring session of its own can be judged by the session id of an earlier one. Each playback should be checked against its own session, so that a failure points at the right playback.

The loop calls playMPMoviePlayer twenty times on one fixture, and the fixture members outlive each pass. Before each playback only finishReasons is cleared; sessionId keeps whatever the previous playback stored. The helper probably assigns sessionId only at its end, after a fatal assertion on its wait. That assertion returns from the helper but not from the test body. If so, ASSERT_FALSE(sessionId.empty()) can reject a missing session on the first pass only, because later passes find an old id there.

Suppose the first playback stores the id "a" and the second one never reaches its finish. Under the present lines sessionId is still "a", the emptiness check passes, and the checks that use the id go on with the first playback's session. With the new lines sessionId is empty when the second playback starts and stays empty, so the same check stops the test at "playback 2". I put the clearing in the helper and not beside finishReasons.clear() in the loop, because both members are results of one playback and the helper is what produces them. The loop then no longer needs its own clear, and tests that play once start with both members empty anyway.

Clearing does not cover a second route. The facade keeps one current plugin per player kind, so if a new plugin were not installed, the helper could probably read the id of the plugin left from the previous pass. The second playback would then yield "a" again, which is not empty. For that reason the loop remembers the ids in a std::set and requires each insertion to succeed. A repeated "a" makes insert return false in second, and the assertion prints the id.

The distinctness check asks for nothing new of a healthy run. All passes report to the same collector, and two playbacks sharing an id would mix their reports under one session. Both assertions are fatal, since later checks against the wrong session would only mislead.

@@ -115,8 +115,11 @@
     }
 
     // Plays `path` of the media with a movie player to its finish under monitoring, and lets the
-    // last reports land.
+    // last reports land. What the playback before it left in the fixture is cleared first: one that
+    // does not get to its finish leaves no session id, rather than the earlier playback's.
     void playMPMoviePlayer(const std::string& path) {
+        finishReasons.clear();
+        sessionId.clear();
         mpMoviePlayer = std::make_shared<MPMoviePlayerController>(QMURL::URLWithString(media.url(path)));
         QMNotificationCenter::defaultCenter()->addObserver(
             this, MPMoviePlayerPlaybackDidFinishNotification, mpMoviePlayer.get(),
@@ -435,11 +438,15 @@
 TEST_F(GStreamerPlayback, AnMPMoviePlayerPlaysTheLadderToItsFinishTwentyTimesInOneProcess) {
     // Each playback in the same process as the ones before it: nothing one leaves behind may
     // shorten the next.
+    std::set<std::string> sessionIds;
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("playback " + std::to_string(run + 1));
-        finishReasons.clear();
         playMPMoviePlayer("master.m3u8");
+        // A session of its own: with an earlier playback's id, the checks on the wire would judge
+        // that playback's reports again.
         ASSERT_FALSE(sessionId.empty());
+        ASSERT_TRUE(sessionIds.insert(sessionId).second)
+            << "session " << sessionId << " belongs to an earlier playback";
 
         EXPECT_EQ(finishReasons, std::vector<long>{MPMovieFinishReasonPlaybackEnded});
         EXPECT_FALSE(mpMoviePlayerDriver->failure());
